Some MP3 files change sample rate or channel count partway through, for example when two recordings have been joined into one file. Mp3Decoder reports the rate and channel count found at the start, but it hands out later sections in whatever format they happen to have. Callers then play those sections at the wrong speed or with the channels scrambled.

Samples from read() and decodeAll() should keep the reported rate and channel count through such a change, and decodeAll() should return all the audio even when the conversion produces more frames than the scan counted. Files with a single format should decode as before.

The problem starts in open(). Before the file is opened, the code clears mpg123's format table and then allows every rate from mpg123_rates(), in both mono and stereo, as signed 16-bit. That is needed at this point, because the file's own format is not known yet. However, the table is not narrowed after mpg123_getformat() has returned the rate and channel count, so mpg123 stays free to switch to another allowed format later in the stream.

read() then accepts such a switch without looking at it. When mpg123_read() returns MPG123_NEW_FORMAT, the loop simply continues, and the comment there says that the format is announced once at the start and is fixed. Only the encoding is really fixed, since it is the only one allowed. The rate and the channel count can both change, so the comment describes a guarantee that open() does not provide.

A channel change shows the damage clearly. Take a file that opens as 44100 Hz stereo and later contains 1152 mono samples. Today mpg123 delivers them as 2304 bytes. A stereo frame takes 4 bytes, so those bytes amount to 576 stereo frames, in which neighbouring mono samples become left and right. The section plays in half its time. With a fixed stereo output, the same section becomes 1152 stereo frames, or 4608 bytes, and keeps its duration.

A rate change is just as audible. If the file opens at 44100 Hz and then has one second at 22050 Hz, the present code passes on 22050 frames that the caller treats as 44100 Hz audio. That second lasts half a second and sounds an octave too high. When the output is held at 44100 Hz, the section should give about 44100 frames.

The natural remedy is to narrow the format table as soon as the first format is known. A small helper, settleFormat(), reads the format, applies the existing checks on rate and channel count, clears the table and allows only that one combination. mpg123 then has to convert any later section to it, which it can do internally for channel count and, in builds that include its resampler, for rate. I prefer this to remixing and resampling inside read(). A resampler of our own would have to keep state between calls, and that state would need new members in the class.

The other obvious option is to stop at the first format change. It would be simple, but it would drop audio that is perfectly decodable. Stopping remains the fallback: if a particular mpg123 build cannot convert a section, mpg123_read() should return an error, and the loop already breaks on any code other than MPG123_OK and MPG123_NEW_FORMAT. A truncated result is still better than samples with the wrong meaning.

The order of calls in open() matters. settleFormat() has to run after mpg123_open(), because it needs the first frame, and before mpg123_scan(), so that the scan and mpg123_length() work with the final output format. If narrowing the table fails, open() takes the same failure path as a bad rate or a failed scan, which deletes the handle and returns false. I also move the creation of the handle into createHandle(), so that the wide table used for detection and the narrow one used for decoding sit next to each other and their difference is explained in one place.

decodeAll() needs more than the fixed format. It sizes the vector from lengthFrames() and makes a single read() of that many frames. If a section is converted to a higher rate, the stream can yield more frames than the scan counted, because the scan probably counts the frames of later sections without allowing for the conversion. A single read() would then cut off the end of the file without any sign of it.

Suppose the scan gives 66150 frames for one second at 44100 Hz followed by one second at 22050 Hz, while decoding now yields 88200. The present single read() would return 66150 frames and lose the last 22050. The new code sees that the first read() filled the whole length and goes on in blocks of kTailFrames, which is 4096. Five full blocks bring 20480 frames, a sixth brings the remaining 1570, and because that block is short, the loop ends.

I keep the single large read() for the expected length, because for an ordinary file it fills the vector without any reallocation. Such a file then costs one small extra buffer and one further read() that returns 0. If the first read() stops short, the code does not try again, since that may mean a decoding error, and the unused zeros are cut off as they are now. A result of 0 frames still returns false.

Callers do not have to change. The OpenAL backend reads in pieces and, for a looping voice, calls rewind() when a read gives 0 frames; the narrowed table belongs to the handle, so it should survive the seek. The duration that AudioEngine gets from probeDuration() still comes from the scanned length. For a file with mixed rates that figure may differ from the decoded length, and correcting it would need a different way of measuring, so I leave it alone here.

A test should join a stereo and a mono MP3 of the same rate and check that decodeAll() reports two channels, that the frame count is close to the sum of both parts, and that left and right match in the second part. A second file should go from 44100 Hz to 22050 Hz and check that the later section keeps its real duration and that the end of the audio is present. An ordinary file should give the same samples as before, both from decodeAll() and from read() in small pieces, and again after rewind().

@@ -3,6 +3,8 @@
  * and length before anything is decoded, read() then advances through the stream and rewind()
  * restarts it. The two static helpers run that same path on a temporary decoder, whose destructor
  * releases the handle on each return.
+ * The format found at the start of a file holds for all the samples handed out: where a later
+ * section has another rate or channel count, mpg123 converts it.
  */
 #include "engine/audio/Mp3Decoder.h"
 
@@ -18,6 +20,36 @@
     // Needed before mpg123 1.27 and harmless after; once per process.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Frames that decodeAll() asks for at a time once the scanned length has been read.
+constexpr size_t kTailFrames = 4096;
+
+// A new handle that takes any rate, mono or stereo, as 16-bit samples; null on failure. The choice
+// is this wide only so that the file's own format can be found; settleFormat() then narrows it.
+mpg123_handle* createHandle() {
+    int err = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &err);
+    if (!h) return nullptr;
+    // No messages of its own on standard error: failures are reported by the caller.
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_format_none(h);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return h;
+}
+
+// Reads the format of the first frame and makes it the only one allowed, so that mpg123 converts
+// later sections instead of switching the output to their format.
+bool settleFormat(mpg123_handle* h, long& rate, int& channels) {
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate <= 0 || (channels != 1 && channels != 2)) return false;
+    return mpg123_format_none(h) == MPG123_OK &&
+           mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 }  // namespace
@@ -39,23 +71,14 @@
     // open fails.
     close();
     initLibrary();
-    int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    mpg123_handle* h = createHandle();
     if (!h) return false;
-    // No messages of its own on standard error: failures are reported by the caller.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Fix the output encoding before opening so every rate and channel count decodes to 16-bit.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(h, fullPath.c_str()) != MPG123_OK || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
-        rate <= 0 || (channels != 1 && channels != 2) || mpg123_scan(h) != MPG123_OK) {
+    int channels = 0;
+    // The format is settled before the scan, so the length is taken with the final output format.
+    if (mpg123_open(h, fullPath.c_str()) != MPG123_OK || !settleFormat(h, rate, channels) ||
+        mpg123_scan(h) != MPG123_OK) {
         mpg123_delete(h);  // closes the file too
         return false;
     }
@@ -65,7 +88,7 @@
         return false;
     }
     // The handle is stored only after all checks pass, so isOpen() implies a positive rate, one or
-    // two channels and a positive length.
+    // two channels, a positive length and an output format that no longer changes.
     _handle = h;
     _rate = rate;
     _channels = channels;
@@ -84,7 +107,9 @@
         size_t done = 0;
         int rc = mpg123_read(_handle, dst + got, want - got, &done);
         got += done;
-        if (rc == MPG123_NEW_FORMAT) continue;  // announced once at the start; format is fixed
+        // Only the format settled in open() is allowed, so an announcement never changes the
+        // layout of the bytes that follow.
+        if (rc == MPG123_NEW_FORMAT) continue;
         if (rc != MPG123_OK) break;             // MPG123_DONE or an error
         // A successful call that delivers nothing would otherwise repeat forever.
         if (done == 0) break;
@@ -104,11 +129,23 @@
                            int& channels) {
     Mp3Decoder decoder;
     if (!decoder.open(fullPath)) return false;
-    samples.assign(size_t(decoder.lengthFrames()) * size_t(decoder.channels()), 0);
-    size_t frames = decoder.read(samples.data(), size_t(decoder.lengthFrames()));
+    const size_t channelCount = size_t(decoder.channels());
+    const size_t expected = size_t(decoder.lengthFrames());
+    samples.assign(expected * channelCount, 0);
+    size_t frames = decoder.read(samples.data(), expected);
     if (frames == 0) return false;
     // Decoding may stop short of the scanned length, so the zero-filled tail is cut off.
-    samples.resize(frames * size_t(decoder.channels()));
+    samples.resize(frames * channelCount);
+    // A section converted to a higher rate can yield more frames than the scan counted, so after
+    // a full read the rest is fetched block by block until one comes back short.
+    if (frames == expected) {
+        std::vector<int16_t> tail(kTailFrames * channelCount);
+        size_t got = kTailFrames;
+        while (got == kTailFrames) {
+            got = decoder.read(tail.data(), kTailFrames);
+            samples.insert(samples.end(), tail.data(), tail.data() + got * channelCount);
+        }
+    }
     sampleRate = decoder.sampleRate();
     channels = decoder.channels();
     return true;
